When a warm Codex child is replaced because its spawn configuration changed, the logged reason is often useless. Signatures are compared by position, so adding a reasoning effort reads as "app-server" -> "-c", and two long values that differ late print as the same truncated text.

The reason should name the setting that was changed, added or removed, and show the part of a long value that differs. MCP variables should appear as NAME=value, and truncation should not split a UTF-8 character. The log should also mention further differences by name, up to a small limit. Secret values must stay redacted, and a short changed setting must read as it does today.

The reason for replacing a warm child comes from the `why` lambda in `acquireCodexServer`, which puts "spawn config changed: " in front of whatever `firstSigDiff` returns. That text is the explanation an operator gets for losing a warm process, so it has to say which setting moved. At present it does so reliably only when a value changes and the number of components stays the same.

The cause is in `firstSigDiff`. It splits both signatures and walks them index by index, returning the first unequal pair. Its own comment admits that an added setting shows as the pair it displaced. If one signature is a prefix of the other, the result is only "component count" with two numbers, which names no setting at all.

Take a configuration whose only "-c" pair is `model=gpt-5`, with MCP off. Its signature starts with "-c", "model=gpt-5", "app-server" and then the root. Setting the reasoning effort to high puts "-c" and "model_reasoning_effort=high" before "app-server". The present loop finds the first two components equal and stops at the third, so it returns `"app-server" -> "-c"`. The new comparison returns `added "model_reasoning_effort=high"`.

The second weakness is in `shownComponent`, which prints the first 80 bytes of a long component and then "…". The list of writable roots begins with `sandbox_workspace_write.writable_roots=[`, which already takes 40 bytes. Suppose the first root is "/srv/projects/shared-assets/textures" and the second changes from "/srv/builds" to "/srv/cache". The first 80 bytes are identical on both sides, so the present log shows the same text twice with an arrow between.

For that pair the new code finds the first mismatch at byte 85 and starts 16 bytes before it. The result is `sandbox_workspace_write.writable_roots: …"textures\",\"/srv/builds\"]" -> …"textures\",\"/srv/cache\"]"`. The setting's name goes in front because the excerpt no longer contains it. I use this form only when a component exceeds 80 bytes and the difference starts after byte 64; otherwise both sides are printed from their beginning as before.

The comparison has to go by name, and the signature already carries enough structure for that. `codexSpawnSig` writes the arguments, then the root, then the MCP environment as NAME=value. The arguments end in "app-server", and no assignment can equal that word because each one contains an equals sign. So `sigSettings` can find the boundary, take the next component as the root and treat the rest as variables. The marker and the variable prefix become constants, which lets the code that builds the command line and the code that reads the signature share them.

I considered a generic longest-common-subsequence alignment over the components. It would cope with insertions, but it would still treat the repeated "-c" components as content and would report a changed value as one removal plus one insertion unless I paired them again by name. Matching by name gives the pairing directly. Changing the signature into a structured value would be cleaner still, but the string is what decides whether a child is reused, and callers hold it as a string, so I leave its bytes alone.

A non-empty, non-secret variable occurs twice in a signature when MCP is on: once as an assignment on the command line and once in the environment at the end. Reporting both would make one change look like two. I skip the command-line copy, because the environment list also has the empty variables and the secrets that the assignments leave out. A visible consequence is that a changed variable now reads as `"NAME=old" -> "NAME=new"` without the long prefix.

Secrets need care, since the signature contains their values. The name test that `shownComponent` performs moves into `secretNameOf`, and both the plain form and the excerpt form consult it. `shownPair` checks it before looking for a mismatch, so a changed secret still prints as its name with `<redacted>` on both sides. The excerpt therefore cannot reach into a value that the plain form would have hidden.

`firstSigDiff` keeps its meaning of one difference. I know that a test expects exactly `"model=gpt-5" -> "model=o3"` from it, so appending further names there would be risky if the two configurations differ in more than the model. The longer text is therefore a separate helper used by `why`. It begins with the first difference and then names up to six more, each with "changed", "added" or "removed", followed by a count of the rest.

The order of the report also matters. `sigChanges` first goes through the old settings and notes changed and removed ones, and only then adds the settings that are new. Model is the first assignment on the command line when it is set, so a model change still comes out in front. An addition is shown in full only when nothing that existed before has changed or gone.

Two boundary cases deserve a look. If one long value is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the excerpt shows its last 16 bytes against the longer continuation. If the starting byte falls inside a multi-byte character, it moves back to the character's first byte; both strings share that text, so one adjustment serves both. The cut at the end now uses `base::TruncateUTF8`, which avoids quoting half a character.

The component count remains as a last resort, for signatures that differ in a way no named setting explains, such as the same arguments in another order. Signatures built from a configuration should probably not get there, but an empty reason would be worse than a crude one. An empty root also still works, because `splitSig` keeps empty components and the root therefore stays directly after the marker; I adjust its comment to give that reason.

A test should pin down the added effort, the same case reversed as `removed "model_reasoning_effort=high"`, and the two writable roots that differ after byte 80. It should also check that a changed variable is reported once, and that a changed secret shows its name while neither value occurs in the text. The existing model expectation should stay as it is, since it guards the short form.

@@ -27,6 +27,16 @@
 constexpr auto kStopWait = std::chrono::seconds(5);
 constexpr auto kSteerLimit = std::chrono::seconds(5);
 constexpr std::string_view kMCPPrefix = "mcp_servers.tovrani-engine";
+// A variable of the MCP child on the command line: this prefix, its name, "=" and its value.
+constexpr std::string_view kMCPEnvPrefix = "mcp_servers.tovrani-engine.env.";
+// Ends the "-c" pairs on the command line, and so marks in a signature where the root follows.
+constexpr std::string_view kAppServerArg = "app-server";
+// How much of one signature component the log shows, in bytes, and how much of the text that two
+// long components share stays in front of their first difference.
+constexpr std::size_t kShownMax = 80;
+constexpr std::size_t kShownLead = 16;
+// How many further differences the log names after the one it shows.
+constexpr std::size_t kNamedMax = 6;
 
 // For the life of the process: its tasks read app-servers that StopAllCodexServers ends when the
 // engine stops, and destroying it at exit would wait on children and on statics already gone.
@@ -36,8 +46,8 @@
 }
 
 // Undoes the joining in codexSpawnSig, where each component ends in a NUL: "a\0b\0" gives "a" and
-// "b". Empty components, such as an empty Root, are kept so that positions still line up between
-// two signatures.
+// "b". Empty components, such as an empty Root, are kept so that the root is always the component
+// after kAppServerArg.
 std::vector<std::string> splitSig(std::string_view sig) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -50,17 +60,117 @@
   return out;
 }
 
-// A signature component as the log shows it: a secret variable's value never appears.
-std::string shownComponent(const std::string& c) {
+// The name of the secret variable whose value a signature component holds; "" for any other
+// component.
+std::string secretNameOf(const std::string& c) {
   // Covers both forms of an environment entry: the plain NAME=value at the end of a signature and
   // the assignment "mcp_servers.tovrani-engine.env.NAME=value", which is first cut down to NAME.
   auto eq = c.find('=');
   std::string name = eq == std::string::npos ? "" : c.substr(0, eq);
   // An -c assignment of the MCP environment carries the variable name after ".env.".
   if (auto dot = name.rfind(".env."); dot != std::string::npos) name = name.substr(dot + 5);
-  if (!name.empty() && IsSecretEnvName(name)) return name + "=<redacted>";
-  if (c.size() <= 80) return base::QuoteGo(c);
-  return base::QuoteGo(c.substr(0, 80)) + "…";
+  if (!IsSecretEnvName(name)) name.clear();
+  return name;
+}
+
+// At most kShownMax bytes of c from the byte `from` on, quoted, with "…" at each end that was cut.
+std::string shownFrom(std::string_view c, std::size_t from) {
+  auto rest = c.substr(from);
+  std::string kept = base::TruncateUTF8(rest, kShownMax);
+  std::string out = from > 0 ? "…" : "";
+  out += base::QuoteGo(kept);
+  if (kept.size() < rest.size()) out += "…";
+  return out;
+}
+
+// A signature component as the log shows it: a secret variable's value never appears.
+std::string shownComponent(const std::string& c) {
+  if (auto secret = secretNameOf(c); !secret.empty()) return secret + "=<redacted>";
+  return shownFrom(c, 0);
+}
+
+// The two values of the setting called name. Long components that differ only late would look
+// alike when cut at the end, so they are shown from shortly before their first difference.
+std::string shownPair(const std::string& name, const std::string& a, const std::string& b) {
+  const std::string plain = shownComponent(a) + " -> " + shownComponent(b);
+  if (!secretNameOf(a).empty() || !secretNameOf(b).empty()) return plain;
+  if (a.size() <= kShownMax && b.size() <= kShownMax) return plain;
+  auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (at + kShownLead <= kShownMax) return plain;
+  std::size_t from = at - kShownLead;
+  // Back to the first byte of a UTF-8 sequence; both components are equal up to here.
+  while (from > 0 && (static_cast<unsigned char>(a[from]) & 0xC0) == 0x80) --from;
+  return name + ": " + shownFrom(a, from) + " -> " + shownFrom(b, from);
+}
+
+// One setting of a signature: the name it is compared by and the component that carries it.
+struct SigSetting {
+  std::string name;
+  std::string text;
+};
+
+// The settings of a signature in order, read by the layout that codexSpawnSig writes: the command
+// line up to kAppServerArg, the root, then the MCP environment.
+std::vector<SigSetting> sigSettings(std::string_view sig) {
+  auto nameOf = [](const std::string& c) { return c.substr(0, c.find('=')); };
+  std::vector<SigSetting> out;
+  auto parts = splitSig(sig);
+  auto mark = std::find(parts.begin(), parts.end(), kAppServerArg);
+  for (auto it = parts.begin(); it != mark; ++it) {
+    // The environment at the end has every variable, the empty and the secret ones too, so the
+    // assignments on the command line would only report the same change twice.
+    if (*it == "-c" || base::HasPrefix(*it, kMCPEnvPrefix)) continue;
+    out.push_back({nameOf(*it), *it});
+  }
+  if (mark == parts.end() || ++mark == parts.end()) return out;
+  out.push_back({"root", *mark});
+  // "env." keeps a variable apart from a Codex setting of the same name.
+  while (++mark != parts.end()) out.push_back({"env." + nameOf(*mark), *mark});
+  return out;
+}
+
+const std::string* settingText(const std::vector<SigSetting>& settings, const std::string& name) {
+  auto it = std::ranges::find(settings, name, &SigSetting::name);
+  return it == settings.end() ? nullptr : &it->text;
+}
+
+// One difference between two signatures: the setting, what happened to it, and its log text.
+struct SigChange {
+  std::string name;
+  std::string how;
+  std::string shown;
+};
+
+// Changed and removed settings in the order of the old signature, then the added ones in the
+// order of the new signature.
+std::vector<SigChange> sigChanges(std::string_view old_sig, std::string_view new_sig) {
+  auto before = sigSettings(old_sig), after = sigSettings(new_sig);
+  std::vector<SigChange> out;
+  for (const auto& s : before) {
+    const std::string* now = settingText(after, s.name);
+    if (!now)
+      out.push_back({s.name, "removed", "removed " + shownComponent(s.text)});
+    else if (*now != s.text)
+      out.push_back({s.name, "changed", shownPair(s.name, s.text, *now)});
+  }
+  for (const auto& s : after) {
+    if (!settingText(before, s.name)) out.push_back({s.name, "added", "added " + shownComponent(s.text)});
+  }
+  return out;
+}
+
+// Why a child is replaced, for the log: the first difference in full, then up to kNamedMax others
+// by name and the number of those left over.
+std::string sigDiffText(std::string_view old_sig, std::string_view new_sig) {
+  std::string text = firstSigDiff(old_sig, new_sig);
+  auto changes = sigChanges(old_sig, new_sig);
+  std::vector<std::string> others;
+  for (std::size_t i = 1; i < changes.size() && i <= kNamedMax; ++i) {
+    others.push_back(changes[i].name + " " + changes[i].how);
+  }
+  if (changes.size() > kNamedMax + 1) others.push_back(fmt::format("{} more", changes.size() - kNamedMax - 1));
+  if (!others.empty()) text += "; also " + base::Join(others, ", ");
+  return text;
 }
 
 // The raw id decoded as a whole number, when it is one.
@@ -120,7 +230,7 @@
         secrets.push_back(base::QuoteGo(k));
         continue;
       }
-      set(fmt::format("{}.env.{}={}", kMCPPrefix, k, base::QuoteGo(v)));
+      set(fmt::format("{}{}={}", kMCPEnvPrefix, k, base::QuoteGo(v)));
     }
     if (!secrets.empty()) set(fmt::format("{}.env_vars=[{}]", kMCPPrefix, base::Join(secrets, ",")));
     for (const auto& name : SelfRegisteredMCP("codex", cfg.vars())) {
@@ -130,13 +240,14 @@
       set(fmt::format("mcp_servers.{}.enabled=false", name));
     }
   }
-  out.push_back("app-server");
+  out.emplace_back(kAppServerArg);
   return out;
 }
 
 // A warm child is reused when this string is unchanged. The MCP values go in as well, because args
 // hold secrets by name alone: without them a changed key would leave the old child running with
-// the old value. The string thus contains secrets, and firstSigDiff is the form meant for a log.
+// the old value. The string thus contains secrets; firstSigDiff and sigDiffText give the forms
+// meant for a log. sigSettings relies on the order here: args, the root, the MCP environment.
 std::string codexSpawnSig(const std::vector<std::string>& args, const Config& cfg) {
   std::string sig;
   auto add = [&sig](std::string_view c) {
@@ -150,13 +261,12 @@
 }
 
 std::string firstSigDiff(std::string_view old_sig, std::string_view new_sig) {
-  auto a = splitSig(old_sig), b = splitSig(new_sig);
-  // Compared by position, so an added setting shows as the pair it displaced. When one signature
-  // is the beginning of the other, the counts are reported instead.
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] != b[i]) return shownComponent(a[i]) + " -> " + shownComponent(b[i]);
-  }
-  return fmt::format("component count {} -> {}", a.size(), b.size());
+  // Compared by the name of each setting, so an added or removed one is reported as such and does
+  // not disturb those after it.
+  auto changes = sigChanges(old_sig, new_sig);
+  if (!changes.empty()) return changes.front().shown;
+  // No named setting differs, as when the same arguments come in another order.
+  return fmt::format("component count {} -> {}", splitSig(old_sig).size(), splitSig(new_sig).size());
 }
 
 // ---- framing ----
@@ -460,7 +570,7 @@
   auto args = codexAppServerArgs(cfg);
   auto sig = codexSpawnSig(args, cfg);
   auto why = [&sig](const codexServer& have) {
-    return have.alive() ? "spawn config changed: " + firstSigDiff(have.sig, sig) : std::string("process died");
+    return have.alive() ? "spawn config changed: " + sigDiffText(have.sig, sig) : std::string("process died");
   };
   if (auto have = warmRegistry().Reuse(cfg.SessionKey, sig, why)) return AcquiredCodex{have, true};
   auto s = startCodexServer(ctx, path, args, cfg);
